Filling the course panel does more layout work than its contents need. Refilling it with unchanged attempt progress still makes the label under the progress bar change text twice. Attempt and timeslot widgets that were hidden also appear before their new contents are in place, so the panel is laid out for stale text and then again. Avoid this repeated work, with the same final texts, visibility and button states.

When a course is set, m_latest first receives the "ATTEMPT n" text. If progress and latest both hold, it then receives a percentage a few lines later. QLabel::setText returns early when the new text equals the current one, but the intermediate text defeats that check. Take a test with n = 3, total = 3 and value = 2, set twice in English. On the second call the label holds "66%", changes to "ATTEMPT 3", and changes back to "66%". Both changes invalidate the layout of the label's parent, although the user sees no difference. The translation and arg call for "ATTEMPT 3" are also wasted.

The second cost comes from the order of showing and filling. m_latest, m_progressLabel, m_progress, m_timeslotLabel and m_timeslots are made visible before some of their contents are final. In Qt 5, showing a hidden child of a visible parent activates the parent layouts immediately, without waiting for the event loop. Going from the empty state to a course therefore measures m_latest and m_timeslots with leftover text, and the setText calls that follow make that layout stale. The student home page calls setCourse both with null pointers and with a course, so this transition does occur in the program.

I choose the text of m_latest in a local QString and set it once. In the example, the second call then passes only "66%", which equals the current text, so the label does nothing. With n = 2 and total = 0, progress is false, so the else branch still gives "ATTEMPT 2". With n = 0 the text is still "ATTEMPT 0" on a hidden label, as today. The visibility calls move below the timeslot text. Any layout that showing triggers then works with final texts, and a bar that was hidden gets its range and value before it appears.

Disabling updates on the whole panel during the fill would be an alternative, but it mainly suppresses painting. The layouts would still be activated, and enabling updates again would repaint the panel even after an identical refill. Skipping the texts of hidden labels would save a little more, but it would leave old text in them, so I keep those assignments. When a widget goes from visible to hidden, its text now changes just before it hides. That is cheap, because hiding only invalidates the layout, and the pending layout requests are merged.

The calculation of value and its cap stay as they are, and available is still filled before the buttons read it. Tests should pin down the final state: "66%" for 2 of 3 in English, the "ATTEMPT n" text when the total is zero, and hidden timeslot widgets for COURSE_TYPE 2. A further test could set the same course twice on a shown panel and check that the label under the bar gets no intermediate text. The order of the calls matters only for cost, so the comments have to explain it to whoever changes this function next.

@@ -190,16 +190,13 @@
     // The bar's unit depends on the type: questions for type 1, entries otherwise. The value
     // summed up below has to use the same unit.
     const int total = course->COURSE_TYPE == 1 ? questions : entries;
-    m_latest->setVisible(n > 0);
-    m_latest->setText(tr("ATTEMPT %1").arg(n));
     m_progressLabel->setText(tr("Progress - Attempt %1").arg(n));
     // A total of zero must not get past this test: the percentage below divides by it, and a bar
     // with the range 0 to 0 turns into a busy indicator.
     const bool progress = n > 0 && total > 0;
-    m_progressLabel->setVisible(progress);
-    m_progress->setVisible(progress);
-    // With attempts but no usable total, or no latest result, the label keeps the "ATTEMPT n" text
-    // set above instead of a percentage.
+    // With attempts but no usable total, or no latest result, the label shows the "ATTEMPT n" text
+    // instead of a percentage.
+    QString latestText;
     if (progress && latest) {
         int value = 0;
         for (int i = 0; i < latest->entryResults.size(); ++i) {
@@ -227,17 +224,28 @@
         m_progress->setRange(0, total);
         m_progress->setValue(value);
         // the bar hides its own text: the label under it shows the percentage, cut as the bar cuts it
-        m_latest->setText(TLocaleText::percent(double(qint64(value) * 100 / total)));
+        latestText = TLocaleText::percent(double(qint64(value) * 100 / total));
+    } else {
+        latestText = tr("ATTEMPT %1").arg(n);
     }
+    // Set only once per call: a label ignores the text it already has, while passing through an
+    // intermediate text would invalidate the layout each time.
+    m_latest->setText(latestText);
 
     // Stays true for lessons, whose timeslots are not asked at all; for the other types
     // availabilityNow receives its address along with producing the text.
     bool available = true;
     const bool lesson = course->COURSE_TYPE == 2;
+    if (!lesson)
+        m_timeslots->setText(course->timeslots.availabilityNow(&available));
+
+    // Comes after the texts: showing a hidden child of a visible panel activates the layouts at
+    // once, and a text changed after that would have them computed again.
+    m_latest->setVisible(n > 0);
+    m_progressLabel->setVisible(progress);
+    m_progress->setVisible(progress);
     m_timeslotLabel->setVisible(!lesson);
     m_timeslots->setVisible(!lesson);
-    if (!lesson)
-        m_timeslots->setText(course->timeslots.availabilityNow(&available));
     // With RETAKE 3 and 3 attempts made, Start is off, yet Resume can still be on, since its
     // condition does not look at the maximum.
     m_start->setEnabled(mayStart && available && n < course->RETAKE);
